The man page and the section footers in --help follow only the first level of an app's subcommands. A subcommand inside another subcommand is missing from the manual, and its --help lacks its sections. A CLI11 option group appears as a command without a name, while its options are missing from those of the command it belongs to. Hidden subcommands are listed, although hidden options are not.

Document visible subcommands at every depth under their full path, such as "key add", and request their sections by that path. List visible option groups' options with their command. Keep hidden subcommands' sections in their own --help.

The manual is meant to say what --help says, but it looks at only one level of the command tree. ManualOf loops over app.get_subcommands with a predicate that always returns true, and makes one Command from each result under sub->get_name(). Document runs the same kind of loop to set the footers. Neither loop goes into the subcommands it finds, so a command below the first level is in neither place.

The predicate also lets through things that are not commands in the user's sense. CLI11 stores an option group as a subcommand with an empty name. ManualOf therefore turns a group into a Command whose name is "", and CommandOf then asks sectionsOf for "", which is the key of the program itself. Document does the same for the footer, so the group receives the program's sections as if they were its own.

The group's options go wrong in the opposite direction. OptionsOf reads app.get_options(), which for an ordinary option group does not return the options held by the group. An option that the user passes directly to the program therefore ends up under a nameless command and is absent from the program's own options.

The third mismatch is hiding. OptionsOf skips an option whose group is empty, because CLI11 hides it from its help. CLI11 treats a subcommand with an empty group in the same way, yet ManualOf lists it. The page should apply one rule to both.

Take a program with a subcommand key, which has the subcommands add and remove. Today manual.commands holds one entry, "key", and sectionsOf is never asked about add or remove. With a recursive walk, manual.commands holds "key", "key add" and "key remove" in that order, and sectionsOf receives each of those strings. Each parent comes directly before its children, and siblings stay in the order in which CLI11 holds them.

I use the full path rather than the last word for two reasons. Two parents may each have an add, and a bare "add" could not tell sectionsOf which one is meant. The name also goes into Command, whose usage is defined as the arguments after the command's name, so "key add" is what a reader has to type. A first-level subcommand has an empty path before it, so its name is still exactly get_name(), and the functions that cli/main.cpp and device/main.cpp pass as sectionsOf still get the same strings for those commands.

For the second example, take a program with its own flag --verbose and an option group Input that holds --file. Leaving the help flag aside, OptionsOf gives one item today, for --verbose, and --file appears only under the nameless command. With the options gathered from the app and its visible groups first, OptionsOf gives --verbose and then --file, and the nameless command is gone. The two passes stay as they are, so a positional inside a group still comes before the non-positional options, as manual.h promises.

An option group can itself contain groups or subcommands. Since no word on the command line selects a group, the walk passes through it with the path unchanged: a subcommand scan in a group of the program is "scan", not a path with a gap in it. The options are gathered recursively through groups only. Going into named subcommands there would mix their options into those of the parent. I keep the items flat and do not carry the group's title over, because Item has no place for one.

Some CLI11 releases already return the options of certain groups from get_options() on the parent. Gathering them again from the group would then print the same option twice. Comparing Option pointers before appending avoids this without depending on a version number or on how such groups are marked. The search is linear, but a command has few options and the list is built only when a manual is made.

The page and the footers need different filters. A hidden subcommand, along with everything below it, stays out of the page, because reaching a child means typing the hidden parent. Its own --help can still be requested by someone who knows the name, and today that help has its sections. The footer walk therefore visits every subcommand, hidden or not, and skips only the footer of an option group. That is why I write two short recursive functions instead of one shared walk with a switch.

I considered testing for CLI::Option_group with a dynamic_cast, but the empty name is the property that matters: a nameless subcommand cannot be selected by a word, however it is created. I also leave the usage text to make_usage, so that line continues to match what --help prints. The signatures of OptionsOf and Document stay the same, so their callers compile as before. For a program without nested commands, option groups or hidden subcommands, both walks visit the same commands in the same order as the present loops.

Tests should pin down a two-level tree, checking that the page names "key add" and that the nested command's --help contains the sections returned for that path. Another case should put a flag and a positional in an option group and check the order of the items from OptionsOf, with each option present once. A last case should hide a subcommand, check that the page omits it, and check that its own help still has its sections. The existing test that calls OptionsOf probably uses an app without option groups, in which case its expected items do not change.

@@ -4,11 +4,47 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvarin::manual {
 
 namespace {
+
+// CLI11 keeps an option group as a subcommand without a name. No word on the command line selects
+// it, so what it holds belongs to the command around it.
+bool IsOptionGroup(const CLI::App& sub) {
+    return sub.get_name().empty();
+}
+
+// CLI11 hides subcommands and option groups with an empty group from its help.
+bool IsShown(const CLI::App* sub) {
+    return !sub->get_group().empty();
+}
+
+// The words that select sub, where path is those that select the command around it: "key" for a
+// subcommand of the program (whose path is empty), "key add" for one of key's.
+std::string PathOf(const std::string& path, const CLI::App& sub) {
+    if (IsOptionGroup(sub)) {
+        return path;
+    }
+    return path.empty() ? sub.get_name() : path + " " + sub.get_name();
+}
+
+// Appends the options of app, then those of its shown option groups, at any depth.
+void CollectOptions(const CLI::App& app, std::vector<const CLI::Option*>& options) {
+    for (const CLI::Option* option : app.get_options()) {
+        // Some CLI11 releases return the options of certain groups with app's own.
+        if (std::find(options.begin(), options.end(), option) == options.end()) {
+            options.push_back(option);
+        }
+    }
+    for (const CLI::App* sub : app.get_subcommands(IsShown)) {
+        if (IsOptionGroup(*sub)) {
+            CollectOptions(*sub, options);
+        }
+    }
+}
 
 // The arguments of app's usage line, as its --help shows them.
 std::string UsageOf(const CLI::App& app) {
@@ -26,7 +62,7 @@
 }
 
 // The command's name is moved in before sectionsOf is called with it, so the program itself asks
-// sectionsOf for "" and each subcommand asks with its own name.
+// sectionsOf for "" and each subcommand asks with its full path, such as "key add".
 Command CommandOf(const CLI::App& app, std::string name, SectionsOf sectionsOf) {
     Command command;
     command.name = std::move(name);
@@ -37,6 +73,31 @@
     return command;
 }
 
+// Appends a Command for each shown subcommand below app, directly followed by those below it.
+// Whatever is below a hidden subcommand is left out with it.
+void AddCommands(const CLI::App& app, const std::string& path, SectionsOf sectionsOf,
+                 std::vector<Command>& commands) {
+    for (const CLI::App* sub : app.get_subcommands(IsShown)) {
+        const std::string subPath = PathOf(path, *sub);
+        if (!IsOptionGroup(*sub)) {
+            commands.push_back(CommandOf(*sub, subPath, sectionsOf));
+        }
+        AddCommands(*sub, subPath, sectionsOf, commands);
+    }
+}
+
+// Sets the footer of every subcommand below app. Hidden ones are included, since their own --help
+// can still be asked for.
+void SetFooters(CLI::App& app, const std::string& path, SectionsOf sectionsOf) {
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string subPath = PathOf(path, *sub);
+        if (!IsOptionGroup(*sub)) {
+            sub->footer(HelpSections(sectionsOf(subPath)));
+        }
+        SetFooters(*sub, subPath, sectionsOf);
+    }
+}
+
 Manual ManualOf(const CLI::App& app, const std::string& version, const std::string& summary,
                 SectionsOf sectionsOf, const std::vector<Section>& programSections) {
     Manual manual;
@@ -44,12 +105,8 @@
     manual.summary = summary;
     manual.version = version;
     manual.main = CommandOf(app, "", sectionsOf);
-    // A predicate that accepts every subcommand returns all of them, in the order CLI11 holds
-    // them. Each one becomes a Command under its own name, so the man page lists them in that
-    // order.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        manual.commands.push_back(CommandOf(*sub, sub->get_name(), sectionsOf));
-    }
+    // Siblings keep the order CLI11 holds them in, so the man page lists them in that order.
+    AddCommands(app, "", sectionsOf, manual.commands);
     manual.sections = programSections;
     return manual;
 }
@@ -59,10 +116,12 @@
 std::vector<Item> OptionsOf(const CLI::App& app) {
     const CLI::Formatter format;
     std::vector<Item> items;
+    std::vector<const CLI::Option*> options;
+    CollectOptions(app, options);
     // Two passes over the same options: positionals on the first, the rest on the second. Options
     // with an empty group are skipped on both passes, because CLI11 hides those from its help.
     for (bool positional : {true, false}) {
-        for (const CLI::Option* option : app.get_options()) {
+        for (const CLI::Option* option : options) {
             if (option->get_positional() != positional || option->get_group().empty()) {
                 continue;
             }
@@ -88,9 +147,7 @@
     // Footers are set before parsing, so a --help met during parsing already shows each
     // subcommand's sections. The program's own footer joins the "" sections with programSections
     // in that order.
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-        sub->footer(HelpSections(sectionsOf(sub->get_name())));
-    }
+    SetFooters(app, "", sectionsOf);
     std::vector<Section> sections = sectionsOf("");
     sections.insert(sections.end(), programSections.begin(), programSections.end());
     app.footer(HelpSections(sections));
